When an output no longer matches its reference, MatchesGoldenFile shows just one expected and one actual line. In a long line the changed byte has to be searched for by eye, and nothing tells whether one line was inserted or the whole rest of the output changed. The failure should also show the few agreeing lines before the first difference, point at the byte where the two lines part, cut very long lines to the part around that byte, and say how many lines the difference spans on each side. What passes and what fails must stay the same.

MatchesGoldenFile splits both sides into lines once their bytes are known to differ, and then walks forward while want[line] and got[line] are equal. It stops at the first pair that differs or at the end of the shorter side. The message gives the line number, then that one line from each side with control and non-ASCII bytes escaped by Visible, or "(end of file)" for a side that has run out. The walk is correct, but everything else it could tell the reader is thrown away.

Three things are missing as a result. The reader does not learn where in the line the two sides part, which matters when a report or markup format puts hundreds of bytes on one line. The reader does not see what stands just before the difference, so the place has to be looked up in the reference by number. The reader also cannot tell a single inserted line from an output that is different all the way down, because both cases print one pair of lines.

A small insertion shows the last problem well. Take a reference of "a\nb\nc\n" and an output of "a\nx\nb\nc\n". Today the message says line 2, expected b, actual x, which reads as if b had been changed into x. In fact b is still there, one line lower. With the new message the same input shows a as the agreeing line before, then b and x, then a marker at byte 1, and finally an extent of 0 lines expected, 1 line actual, then 2 lines alike. That last line says plainly that one line has been inserted.

I considered a full line diff, with a longest common subsequence and hunks. It would describe several separate changes exactly, but it is a good deal of algorithm for a test helper, and the reference can be rewritten and reviewed with ordinary version control tools anyway. Trimming the common start and the common end is linear, needs no table, and answers the question a failing test raises first: where the change begins and how far it reaches.

The common start is needed at two levels, once over the lists of lines and once over the bytes of the two differing lines. A small template around the four-iterator form of std::mismatch serves both, and it replaces the hand-written loop without changing the index the loop arrives at. The common end is only needed for lists of lines, so CommonEnd takes those directly and uses reverse iterators. This calls for the algorithm header, which also supplies std::max.

The backward comparison must not run into lines that the forward one has already counted. If the reference is "a\na\n" and the output is "a\na\na\n", the forward count is 2. An unbounded comparison from the end would match those same two lines again, and the extent on the expected side would come out as minus two. CommonEnd therefore stops at the index of the first difference, which gives 0 lines expected, 1 line actual, then 0 lines alike. The extent can never be negative on either side.

The extent is the span from the first differing line to the last one, so lines inside it may still agree. For a, b, c, d against a, x, c, y it reports 3 lines on each side and 0 alike after them, although c is the same in both. I accept that, because the span is cheap and honest as long as the comment says what it means. The number is a hint about the shape of the change, and it does not decide anything.

The marker has to count characters as they are shown, because Visible turns a CR into two characters and a byte such as 0xE9 into four. Running Visible over the part of the line before the difference and taking its length gives the right width. It works for both sides because that part is identical in them, and Visible gives each byte the same text wherever it stands. For "x=1" against "x=1\r" the caret lands directly under the backslash of the shown \r, with "byte 4 of the line" beside it. I count bytes, since the comparison is made on bytes and a character count would be wrong for UTF-8 text.

A marker under a line of many hundred bytes is of little use, because the terminal wraps the line and the caret ends up somewhere else. Long lines are therefore cut to 120 bytes, with "..." where something has been left out. A hex row with an eight-digit offset is 77 bytes long, so hex output stays whole. If either of the two lines is longer than the limit, both are cut at the same start, because one marker has to fit them both.

As an example, take two lines of 300 bytes that first differ at index 200. Today both are printed in full. With the new message both start at index 160, which leaves 40 bytes of lead before the difference, and they run for 120 bytes with "..." at either end. The caret stands after 12 characters of label, 3 of dots and, for plain ASCII text, 40 of lead, and it says byte 201. If the difference lies within the first 40 bytes, the excerpt starts at the beginning of the line and only its end is cut.

When one side has run out there is no pair of lines to compare by bytes, so the column stays 0 and no marker is printed. The other side is shown from its start, and the extent then tells how many lines follow. When every line agrees and only the final line end differs, the existing remark already says everything, and an extent of zero lines would only confuse. The extent is therefore printed in the other cases only. The agreeing lines before the end still appear there, and they help to find the end of the file.

The agreeing lines are limited to three and stop at the start of the file, so a difference in line 1 prints none of them. They are cut from their own beginning, since no particular byte matters in them. I take them from the reference side, although either side would do because they are equal. Their label has the same width as the two existing labels, which keeps the text in one column and makes indentation easy to compare.

Callers only see the text of a failure change. Tests such as those of the office export and of the report pages pass the result straight to EXPECT_TRUE, so they show the fuller message without any work of their own. The heading with the line number, the two labels, "(end of file)", the remark on the final line end and the closing hint about ZANDREL_UPDATE_GOLDEN=1 keep their wording. Equality of the whole bytes is settled before any of this runs, so no verdict can change.

A test should pin down the message for a changed byte in the middle of a line, for an inserted line, for an output that stops early and for a lone difference in the final line end. It should also cover an escaped byte before the difference, because the caret would drift there if it were counted in raw bytes. A pair of lines beyond 120 bytes and the repeated-line case with its extent of 0 and 1 complete the set. Each of these needs only a small reference file and message() on the result.

@@ -2,9 +2,10 @@
  * Turns the files of a data folder into test rows and checks what a writer produced against the
  * reference kept beside each input. GoldenCases finds the rows, GoldenCaseName labels them and
  * MatchesGoldenFile judges them, sending binary output through HexLines before it compares or
- * rewrites. ReadHexTestFile goes the other way, from such lines back to bytes. Fuzz inputs are
- * found through the same data folder and handed one by one to an entry point. Nothing is kept
- * between calls: folders, files and the update switch are read afresh each time.
+ * rewrites. A difference is reported with the lines before it, a marker under its first byte and
+ * its extent in lines. ReadHexTestFile goes the other way, from hex lines back to bytes. Fuzz
+ * inputs are found through the same data folder and handed one by one to an entry point. Nothing
+ * is kept between calls: folders, files and the update switch are read afresh each time.
  */
 #include "support/Golden.h"
 
@@ -12,17 +13,46 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #ifndef ZANDREL_TEST_DATA
 #error "ZANDREL_TEST_DATA names the tests' data folder"
 #endif
 
 namespace {
 
+// How many agreeing lines a failure shows ahead of the first one that differs.
+constexpr qsizetype ContextLines = 3;
+// Longer lines are cut to this many bytes. A hex row with an offset of eight
+// digits takes 77 and stays whole.
+constexpr qsizetype ExcerptBytes = 120;
+// How many of those bytes lead up to the difference when the start is cut.
+constexpr qsizetype ExcerptLead = 40;
+// The width of "  expected: " and of the other labels in a failure.
+constexpr size_t LabelWidth = 12;
+
 bool UpdateMode()
 {
     // An unset variable or one that is not a number reads as 0, so the references stay as they
     // are.
     return qEnvironmentVariableIntValue("ZANDREL_UPDATE_GOLDEN") == 1;
+}
+
+// How many elements agree from the start: lines of two files or bytes of two
+// lines. It is also the index of the first difference.
+template <typename Sequence>
+qsizetype CommonStart(const Sequence &a, const Sequence &b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return ends.first - a.cbegin();
+}
+
+// How many lines agree from the end, leaving out the first `from` of each side.
+qsizetype CommonEnd(const QList<QByteArray> &a, const QList<QByteArray> &b, qsizetype from)
+{
+    // Without the bound, "a a" against "a a a" would count the same two lines from both ends.
+    const auto ends = std::mismatch(a.crbegin(), a.crend() - from, b.crbegin(), b.crend() - from);
+    return ends.first - a.crbegin();
 }
 
 QList<QByteArray> Lines(const QByteArray &bytes)
@@ -37,7 +67,8 @@
 }
 
 // Control bytes and those beyond ASCII escaped, so a stray CR or a changed
-// code page shows in the message.
+// code page shows in the message. A byte gives the same text wherever it
+// stands, which Marker relies on.
 std::string Visible(const QByteArray &line)
 {
     std::string text;
@@ -55,6 +86,41 @@
             text += c;
     }
     return text;
+}
+
+// Where the shown part of two differing lines begins. Both are cut at the same
+// byte, so that one marker fits them both.
+qsizetype ExcerptStart(qsizetype longest, qsizetype column)
+{
+    // Lines that fit are shown from their start, wherever the difference lies.
+    if (longest <= ExcerptBytes)
+        return 0;
+    return std::max<qsizetype>(0, column - ExcerptLead);
+}
+
+// At most ExcerptBytes of the line from byte `start` on, with "..." for what
+// is cut at either end.
+std::string Excerpt(const QByteArray &line, qsizetype start)
+{
+    std::string text = start > 0 ? "..." : "";
+    text += Visible(line.mid(start, ExcerptBytes));
+    if (line.size() - start > ExcerptBytes)
+        text += "...";
+    return text;
+}
+
+// A caret below byte `column` of a line shown by Excerpt after its label.
+std::string Marker(const QByteArray &line, qsizetype start, qsizetype column)
+{
+    // Counted in characters as shown: a CR before the difference takes two, byte 0xE9 four.
+    std::string before = start > 0 ? "..." : "";
+    before += Visible(line.mid(start, column - start));
+    return std::string(LabelWidth + before.size(), ' ') + "^ byte " + std::to_string(column + 1) + " of the line";
+}
+
+std::string LineCount(qsizetype count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
 
 } // namespace
@@ -214,20 +280,38 @@
 
     const QList<QByteArray> want = Lines(expected);
     const QList<QByteArray> got = Lines(produced);
-    qsizetype line = 0;
-    // Stops at the first difference or at the end of the shorter side; in the second case that
-    // side is shown as "(end of file)".
-    while (line < want.size() && line < got.size() && want[line] == got[line])
-        ++line;
+    // The first difference or the end of the shorter side; in the second case that side is shown
+    // as "(end of file)".
+    const qsizetype line = CommonStart(want, got);
+    // A side that has ended has no bytes to compare, so the other one is shown from its start and
+    // gets no marker.
+    const bool bothGoOn = line < want.size() && line < got.size();
+    qsizetype column = 0;
+    qsizetype start = 0;
+    if (bothGoOn) {
+        column = CommonStart(want[line], got[line]);
+        start = ExcerptStart(std::max(want[line].size(), got[line].size()), column);
+    }
     auto failure = ::testing::AssertionFailure();
     failure << golden.fileName.toStdString() << " differs from " << refPath.toStdString() << " at line "
             << line + 1 << ":\n";
-    failure << "  expected: " << (line < want.size() ? Visible(want[line]) : std::string("(end of file)")) << "\n";
-    failure << "  actual:   " << (line < got.size() ? Visible(got[line]) : std::string("(end of file)")) << "\n";
+    for (qsizetype n = std::max<qsizetype>(0, line - ContextLines); n < line; ++n)
+        failure << "  same:     " << Excerpt(want[n], 0) << "\n";
+    failure << "  expected: " << (line < want.size() ? Excerpt(want[line], start) : std::string("(end of file)")) << "\n";
+    failure << "  actual:   " << (line < got.size() ? Excerpt(got[line], start) : std::string("(end of file)")) << "\n";
+    if (bothGoOn)
+        failure << Marker(want[line], start, column) << "\n";
     // Every line agrees and yet the bytes differ, as with "a\n" against "a": only the line end
     // dropped by Lines can account for it.
-    if (want.size() == got.size() && line == want.size())
+    if (want.size() == got.size() && line == want.size()) {
         failure << "  (only the final line end differs)\n";
+    } else {
+        // From the first differing line to the last; lines in between may agree. An inserted line
+        // shows as 0 lines expected and 1 line actual.
+        const qsizetype alike = CommonEnd(want, got, line);
+        failure << "  extent:   " << LineCount(want.size() - line - alike) << " expected, "
+                << LineCount(got.size() - line - alike) << " actual, then " << LineCount(alike) << " alike\n";
+    }
     failure << "Run with ZANDREL_UPDATE_GOLDEN=1 to rewrite the reference if the change is meant.";
     return failure;
 }
